The code page 932 table test mostly looks at one valid character at a time. For an undefined byte pair it checks only that the result starts with U+FFFD. It skips lone lead bytes and second bytes outside 0x40 to 0xFC, and it never converts a longer text. Please make it pin down the full result for every lead byte, alone and before any second byte. It should also check that valid characters convert together as they do singly, and that unwritable characters inside a text, UTF-8 cut short and characters beyond the BMP are refused. Mistakes there would garble text unnoticed.

The reading test compares the suite with glibc for each single byte that is not a lead byte, and for each lead byte followed by a trail from 0x40 to 0xFC. That is where the defined characters are, so the table itself is well covered. The weak spot is what happens around the table: a sequence that glibc rejects is checked only through `ours.substr(0, 3)`, which must be the three bytes of U+FFFD. Whatever follows those three bytes is ignored.

That matters because the header states a precise rule: a byte that does not begin a valid character becomes U+FFFD, and the conversion goes on with the next byte. Take the bytes 0x81 0x7F, where 0x7F is not a valid second byte. Under the present check, a converter that swallows both bytes and returns EF BF BD passes, and so does one that returns EF BF BD 7F. Only the second follows the rule. The check should therefore compare the whole result with U+FFFD followed by the conversion of the remaining bytes, which I can get from `cp932ToUtf8(bytes.substr(1))`.

Using the suite's own function for the remainder is not circular in a harmful way. The remainder is at most one byte, and the same loop also checks that byte on its own, either against glibc, against the Windows-only values, or as a lone lead byte. The alternative is to build the expected remainder with iconv, but glibc has no mapping for 0x80, 0xA0 and 0xFD to 0xFF, so the Windows exceptions would have to be repeated in that branch.

The same loop also leaves out some sequences entirely. A lead byte at the end of the input is never tried, and neither is a lead byte before 0x00 to 0x3F or 0xFD to 0xFF. An ordinary case is 0x81 0x20, a stray lead byte before a space: today nothing is compared for it, while the header's rule gives EF BF BD 20. If every lead byte starts with a trail of -1, meaning no second byte, and runs up to 0xFF, the existing branches handle all of these. glibc rejects an incomplete or impossible pair, `viaIconv` returns `nullopt` for that, and the stricter check takes over. For a lone lead byte the remainder is empty, so exactly one U+FFFD is expected.

The count has to move with the range. It is now 196 + 60 * 189, which is 196 bytes that stand alone and 60 lead bytes with 189 trails each. With the wider range there are 256 single bytes and 60 * 256 pairs. I want to keep this as an exact count, because it is what catches a wrong answer from `isCp932LeadByte` that would otherwise quietly shrink the loop.

Conversion of single characters also says little about running text. A converter could advance by the wrong amount after a character, or mishandle its buffer once the output grows, and still pass every isolated comparison. Joining the valid byte sequences and their already checked results gives a long text with one-byte and two-byte characters in it, and the joined bytes must convert to the joined text. The same works in the writing direction with the characters that can be written. I leave undefined pairs out of the joined bytes, since their second byte may itself be a lead byte and would then pair with whatever comes next. For these comparisons I prefer `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a failure.

In the writing test, a character without CP932 bytes is compared with glibc alone and then skipped. The header promises `nullopt` for a text that holds such a character, so dropping the character while keeping its neighbours would be wrong. Placing it between two letters "A" checks exactly that. For the characters that can be written, malformed input is easy to derive: removing the last byte of a multi-byte encoding leaves invalid UTF-8. For U+3042, E3 81 82 becomes E3 81, and that must be refused both at the end of the text and before an "A", because a decoder may treat the two situations in different code.

The last gap is above U+FFFF. The writing loop stops below 0x10000, so a lookup that keeps only the low 16 bits of a code point would go unnoticed. U+10041 would then be written as "A". Instead of walking through all the higher code points, I take each BMP character that can be written and add each of the 16 higher planes to it, since those are the values where such truncation produces output. CP932 has no characters beyond the BMP, so each one must give `nullopt`.

That requires `utf8Of` to accept such code points. It currently puts `c >> 8` and `c & 0xFF` into two bytes, which cannot hold U+10041. Forming a surrogate pair solves this, here D800 DC41, and `utf16ToUtf8` then should give F0 90 81 81. For characters up to U+FFFF the helper still produces the same two bytes, so the existing expectations are unaffected. I do not use iconv as a reference for the higher planes, because the header already settles the answer and each call opens a new converter.

The existing comparisons with glibc, the `windowsOnly` sets and the `oneWay` set all stay. The opening comment needs to change, since it claims every byte sequence and should say which sequences are meant and that the valid ones are also converted together. The extra work is some additional short conversions, which I expect to be cheap next to opening iconv for each comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The suite's own code page 932 against glibc's, over every byte sequence and every BMP
-// character. The two differ only where Windows does, and the suite follows Windows.
+// The suite's own code page 932 against glibc's, over every single byte, every lead byte with
+// every second byte, and every BMP character; the valid ones are then converted as one text.
+// The two differ only where Windows does, and the suite follows Windows.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -27,8 +28,20 @@
     return std::string(buffer, dst);
 }
 
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
 std::string utf8Of(char32_t c) {
-    std::string utf16{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)}, utf8;
+    std::string utf16, utf8;
+    auto append = [&utf16](char32_t unit) {
+        utf16 += static_cast<char>(unit >> 8);
+        utf16 += static_cast<char>(unit & 0xFF);
+    };
+    if (c > 0xFFFF) {
+        append(0xD800 + ((c - 0x10000) >> 10));
+        append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        append(c);
+    }
     utf16ToUtf8(utf16, true, utf8);
     return utf8;
 }
@@ -38,12 +51,14 @@
 TEST(Cp932Table, ReadsEveryByteSequenceAsWindowsDoes) {
     // Bytes glibc leaves undefined and Windows reads as U+0080 and private-use characters.
     const std::set<int> windowsOnly = {0x80, 0xA0, 0xFD, 0xFE, 0xFF};
+    std::string validBytes, validText;
     int compared = 0;
     for (int lead = 0; lead < 256; ++lead) {
         bool isLead = isCp932LeadByte(static_cast<unsigned char>(lead));
-        for (int trail = isLead ? 0x40 : -1; trail <= (isLead ? 0xFC : -1); ++trail) {
+        // A trail of -1 stands for no second byte.
+        for (int trail = -1; trail <= (isLead ? 0xFF : -1); ++trail) {
             std::string bytes(1, static_cast<char>(lead));
-            if (isLead) bytes += static_cast<char>(trail);
+            if (trail >= 0) bytes += static_cast<char>(trail);
             auto expected = viaIconv("UTF-8", "CP932", bytes);
             std::string ours = cp932ToUtf8(bytes);
             if (windowsOnly.count(lead)) {
@@ -54,12 +69,20 @@
             } else if (expected) {
                 EXPECT_EQ(ours, *expected) << std::hex << lead << ' ' << trail;
             } else {
-                EXPECT_EQ(ours.substr(0, 3), "\xEF\xBF\xBD") << std::hex << lead << ' ' << trail;
+                // Only the first byte is given up; the second, if any, is read afresh.
+                EXPECT_EQ(ours, kReplacement + cp932ToUtf8(bytes.substr(1)))
+                    << std::hex << lead << ' ' << trail;
+            }
+            if (expected || windowsOnly.count(lead)) {
+                validBytes += bytes;
+                validText += ours;
             }
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 196 + 60 * 189);
+    // Every single byte, and each of the 60 lead bytes before each of the 256 second bytes.
+    EXPECT_EQ(compared, 256 + 60 * 256);
+    EXPECT_TRUE(cp932ToUtf8(validBytes) == validText);
 }
 
 TEST(Cp932Table, WritesEveryBmpCharacterAsWindowsDoes) {
@@ -68,6 +91,7 @@
     // Characters both write as another character's bytes; reading gives that character.
     const std::set<char32_t> oneWay = {0xA2,   0xA3,   0xA5,   0xAC,  0x2014,
                                        0x2016, 0x203E, 0x2212, 0x301C};
+    std::string writtenText, writtenBytes;
     int written = 0;
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -80,10 +104,34 @@
         } else {
             ASSERT_EQ(ours, expected) << std::hex << static_cast<unsigned>(c);
         }
-        if (!ours) continue;
+        if (!ours) {
+            // One such character refuses the whole text.
+            EXPECT_FALSE(utf8ToCp932("A" + text + "A")) << std::hex << static_cast<unsigned>(c);
+            continue;
+        }
         ++written;
+        writtenText += text;
+        writtenBytes += *ours;
+        if (text.size() > 1) {
+            std::string cut = text.substr(0, text.size() - 1);
+            EXPECT_FALSE(utf8ToCp932(cut)) << std::hex << static_cast<unsigned>(c);
+            EXPECT_FALSE(utf8ToCp932(cut + "A")) << std::hex << static_cast<unsigned>(c);
+        }
         EXPECT_EQ(cp932ToUtf8(*ours) == text, !oneWay.count(c))
             << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_GT(written, 7000);
+    EXPECT_TRUE(utf8ToCp932(writtenText) == writtenBytes);
 }
+
+TEST(Cp932Table, RefusesCharactersBeyondTheBmp) {
+    // Those that share their low 16 bits with a character that can be written.
+    for (char32_t low = 1; low < 0x10000; ++low) {
+        if (low >= 0xD800 && low <= 0xDFFF) continue;
+        if (!utf8ToCp932(utf8Of(low))) continue;
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            char32_t c = (plane << 16) | low;
+            EXPECT_FALSE(utf8ToCp932(utf8Of(c))) << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
